No backup run test checks the complete argument list that the started command receives. Add a run that passes the master address alone and inside a word, together with shell characters, and confirms the program gets them as plain text, because operators' commands are meant to run without a shell.

The controller promises that the operator's command runs without a shell: its words are the program and its arguments, with "$" in each replaced by the master address. The run tests judge a run by log lines that `count` finds and by the store's weights. Neither shows what the started program received, so a run could pass altered arguments and still log a success. The splitting itself is probably covered by a test of `commandArguments`, but that says nothing about the step from the argument list to the process.

I let the fixture create a script that writes each of its arguments on a separate line to a file beside itself, named after `$0`. `script` already writes the file and returns its path, so the recorder only needs a body. Calling `runCommand` directly would be shorter, but it would skip the configured command string and the address, and those are what an operator sets. Forcing a run with `updateMasterDatabase` covers the whole path.

With address 10.9.8.7, the words after the program are `$ --from=$:/dat a;b * >none`. The script should record five lines: `10.9.8.7`, `--from=10.9.8.7:/dat`, `a;b`, `*` and `>none`. If the same text went through a shell, the semicolon would end the command after `a`. The script would then record three arguments, and the rest would belong to a command named `b`. Today no recorded list exists to tell these two outcomes apart.

The test has to wait for the second "Next weight database backup scheduled" line, because `init` logs the first one and the file is complete only once the forced run is over. Comparing the whole vector pins down order, count and text together, and a script that never ran gives an empty list, which also fails. `ScopedLogDirectory` already offers static `readFile` and `splitLines`, so reading the record needs no new parsing. The opening comment lists how runs are judged, so it has to mention the recorded arguments too.

@@ -3,7 +3,8 @@
  * in for each $, the delay to the next run, reading the backup time and masking secrets in logged
  * commands. The BackupRunTest fixture then runs real /bin/sh scripts through a controller bound to
  * a local weight store in a temp folder, which holds one barcode "own" at 100. Each run is judged
- * by log lines counted by the fixture and by the store's weights after the controller is
+ * by log lines counted by the fixture, by the store's weights and, where a script records them, by
+ * the arguments it got, after the controller is
  * destroyed. Most run tests force a run with updateMasterDatabase and wait for a second scheduling
  * line before leaving the inner block.
  */
@@ -129,6 +130,12 @@
         return path;
     }
 
+    // A script that writes each argument it gets on its own line to the file <script path>.args.
+    std::string recordingScript(const std::string& name)
+    {
+        return script(name, "printf '%s\\n' \"$@\" > \"$0.args\"\n");
+    }
+
     // Counts log lines that contain the text, each line once however often the text appears in it.
     int count(const std::string& text)
     {
@@ -219,6 +226,20 @@
     EXPECT_EQ(1, count("Remote Weight Database successfully fetched!!"));
 }
 
+TEST_F(BackupRunTest, ShellSyntaxReachesTheCommandAsPlainArguments)
+{
+    const std::string record = recordingScript("record.sh");
+    {
+        WeightDatabaseBackupController controller(m_store);
+        controller.init(boost::posix_time::hours(3), record + " $ --from=$:/dat a;b * >none", "10.9.8.7");
+        controller.updateMasterDatabase("10.9.8.7");
+        ASSERT_TRUE(test::waitFor([this] { return count("Next weight database backup scheduled") >= 2; }));
+    }
+    // A shell would end the command at the semicolon and record only "a" of the last three words.
+    EXPECT_EQ((std::vector<std::string>{"10.9.8.7", "--from=10.9.8.7:/dat", "a;b", "*", ">none"}),
+              test::ScopedLogDirectory::splitLines(test::ScopedLogDirectory::readFile(record + ".args")));
+}
+
 TEST_F(BackupRunTest, AHangingCommandIsKilledAtDestruction)
 {
     // Ignores SIGTERM, as do the sleeps it starts: only SIGKILL ends it.
